In the golden bytes test, the read-back check for filled records decodes into a record that already holds the expected values. A reader that drops a field can therefore still pass. For those rows, only the expected body should supply the filled values, so that lost fields are caught.

The second half of RecordWritesExactlyTheseBytesAndReadsThemBack decodes the expected body into fresh and encodes fresh again. Today fresh comes from the same mBuild call as the record that was encoded first, and for a row made with Built that call runs fill. The target therefore holds every filled value before Decode has read anything, and Decode does not clear the record first. If the reader consumes a field without storing it, the old value stays in place, the byte count is right and the second encoding matches.

Take a row whose fill sets a UxInteger to 5, and a reader that skips the value but consumes its bytes. Under the present code fresh already contains 5, so it encodes to the expected body and the test passes. With a target that fill has not touched, the value is whatever the constructor gives, probably 0, and the last comparison fails. The same applies to an optional field that fill sets to an empty string: today fill has already marked it as set, whereas afterwards the mark has to come from reading the body. A correct reader passes in both cases.

The row therefore needs two ways to make its record: one for the record to encode and one for the record to read into. I put both in a small struct returned by Default and Built, so the table rows keep their form. Looking the type up in RecordCatalog would need a name that Built does not have, while Built already knows Record and can simply construct it. Clearing the filled object before decoding is no substitute, because resetting values need not restore the state that the constructor gives.

Default uses the same function for both members, because its record is never filled and the decode target for those rows stays as it is. Both expectations on the read side remain, with the same expected bytes. The comments saying that the builder is called twice and that fill must repeat its values no longer hold, so they have to change too. Since fill only adds to a constructed record, whatever the constructor marks as set is also in the expected body, and reading into a plain record should give the same bytes.

@@ -119,14 +119,20 @@
 // all.
 const std::string kDefaultTab = kEmptyStringField1 + " 00";
 
+// Makes the two separate records of one kind that the test needs for a row.
+struct RecordBuilder {
+    // Holds the row's values and must encode to its body.
+    std::function<std::unique_ptr<apache::thrift::TBase>()> mToWrite;
+    // Is left as constructed, so that filled values can only come from the body.
+    std::function<std::unique_ptr<apache::thrift::TBase>()> mToReadInto;
+};
+
 // One row of the table: how to make the record and what it must look like on the wire.
 struct GoldenCase {
     // Shown in failure output and turned into the test's name, so it must stay unique once other
     // characters have become underscores.
     const char* mName;
-    // A function and not a finished record, because the test needs two separate objects of the
-    // same kind.
-    std::function<std::unique_ptr<apache::thrift::TBase>()> mBuild;
+    RecordBuilder mBuild;
     // Raw bytes, not hex text.
     std::string mBody;
 };
@@ -138,27 +144,28 @@
     *out << golden.mName;
 }
 
-// The catalog is searched when the returned function runs, not while the table is being built, so
+// The catalog is searched when a record is made, not while the table is being built, so
 // the table doesn't depend on the catalog being initialised first. Only the pointer is captured,
-// so the name must outlive the function, as the string literals in the table do.
-std::function<std::unique_ptr<apache::thrift::TBase>()> Default(const char* record)
-{
-    return [record] { return RecordCatalog::Find(record).mMake(); };
-}
-
-// The record type must be named at the call, because it can't be deduced from a lambda. Fill gets
-// a newly made record on each call and should set the same values every time, since the test calls
-// the builder twice.
+// so the name must outlive the builder, as the string literals in the table do.
+RecordBuilder Default(const char* record)
+{
+    const auto make = [record] { return RecordCatalog::Find(record).mMake(); };
+    return {make, make};
+}
+
+// The record type must be named at the call, because it can't be deduced from a lambda. Fill is
+// applied to the record to write and not to the one to read into.
 template <class Record>
-std::function<std::unique_ptr<apache::thrift::TBase>()> Built(std::function<void(Record&)> fill)
-{
-    return [fill] {
+RecordBuilder Built(std::function<void(Record&)> fill)
+{
+    const auto filled = [fill] {
         auto record = std::make_unique<Record>();
         fill(*record);
         // The test handles every record through the Thrift base class, so ownership moves into a
         // pointer of that type.
         return std::unique_ptr<apache::thrift::TBase>(std::move(record));
     };
+    return {filled, [] { return std::make_unique<Record>(); }};
 }
 
 // Bodies follow the Thrift binary encoding: a type byte, a two-byte id and the value for each
@@ -310,14 +317,14 @@
 // from the encoder's output, so reading is tested even when writing has failed.
 TEST_P(GoldenBytes, RecordWritesExactlyTheseBytesAndReadsThemBack)
 {
-    const std::unique_ptr<apache::thrift::TBase> record = GetParam().mBuild();
+    const std::unique_ptr<apache::thrift::TBase> record = GetParam().mBuild.mToWrite();
     const std::string body = UxRecordCodec::Encode(*record);
     // Both sides are turned into hex so that a failure shows readable bytes; the bodies contain
     // zeros and other unprintable characters.
     EXPECT_EQ(W::ToHex(body), W::ToHex(GetParam().mBody));
 
-    // What the body says, a record of the same kind holds again, byte for byte.
-    std::unique_ptr<apache::thrift::TBase> fresh = GetParam().mBuild();
+    // What the body says, an unfilled record of the same kind holds after reading, byte for byte.
+    std::unique_ptr<apache::thrift::TBase> fresh = GetParam().mBuild.mToReadInto();
     // Decode returns the number of bytes it used. It must equal the whole length, so a reader that
     // stops early fails here even if the values look right.
     EXPECT_EQ(UxRecordCodec::Decode(GetParam().mBody, *fresh), GetParam().mBody.size());
